When a row of the test of runs that show no document misses its expected box, the failure gives only the row's name, and a row that never reached its snapshot is judged by an earlier one. Such failures should show the captured screen and the open error, and a missing snapshot should fail by itself.

Each row queues one snapshot and its keys, starts the viewer, and then asks `snapshot_shows(c.box)`. That call returns a plain bool, so a failure prints that the value was false and adds `c.name`. It says neither which text was expected nor what the viewer drew, although the drawn text is what tells a wrong box from a reworded one or from no box at all.

There is also a gap in the check itself. `snapshot_shows` reads the last snapshot, whichever run took it. If a start ends without waiting for input, the queued snapshot is never reached, and the check looks at the screen of the row before. When both rows expect the same box, it passes by mistake. I therefore read `dos::snapshot_count()` before the start and expect exactly one more afterwards, since each row queues exactly one. I use `EXPECT_EQ` rather than an assertion so that the remaining checks still run, and above all so that the captured output is still collected and the script drained before the next row.

For the picture I add a small helper, `snapshot_text`, which joins the snapshot's rows, one per line. It covers `dos::VIDEO_MIN_ROWS` rows, which is 25 and matches the memory screen that `TempDir` selects. The rows are code page 437 bytes, and box frames would put invalid UTF-8 into a test log, so any character outside printable ASCII becomes a dot. The text of the box stays readable. Streaming the raw rows would be shorter but could garble the log. I also print `open_error`, because the DOS error probably decides which box appears.

Take a row named "read error" that expects "Can't open the file" while the screen shows "Can't find the file". Today the message ends with "row: read error". With the new message it also quotes the expected text, gives the DOS error number, and prints the 25 rows where the other wording can be read. If the count is 4 before the start and still 4 after it, the count check fails with 4 against 5, whatever the older snapshot holds. A row that passes prints nothing extra.

@@ -27,6 +27,17 @@
 std::string captured_stdout() {
   dos::console_flush_output();
   return testing::internal::GetCapturedStdout();
+}
+
+// The rows of the last snapshot, each on a line of its own, for a failure
+// message; a character outside printable ASCII is given as a dot.
+std::string snapshot_text() {
+  std::string text;
+  for (int r = 0; r < dos::VIDEO_MIN_ROWS; ++r) {
+    text += '\n';
+    for (char c : dos::snapshot_row_text(r)) text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
 }
 
 int run(const std::string& tail) {
@@ -110,11 +121,15 @@
     }
     dos::script_snapshot();
     for (int key : c.keys) queue_key(key);
+    const int snapshots = dos::snapshot_count();
     testing::internal::CaptureStdout();
     auto started = start_on(tail_of(c.tail));
     dos::clear_faults();
     EXPECT_EQ(started->start, START_END) << "row: " << c.name;
-    EXPECT_TRUE(snapshot_shows(c.box)) << "row: " << c.name;
+    // Without a snapshot of its own the row would be judged by an older one.
+    EXPECT_EQ(dos::snapshot_count(), snapshots + 1) << "row: " << c.name << ": its snapshot was not taken";
+    EXPECT_TRUE(snapshot_shows(c.box)) << "row: " << c.name << ": no \"" << c.box << "\", open error "
+                                       << started->viewer->open_error << ", last snapshot:" << snapshot_text();
     EXPECT_EQ(started->finish(), 1) << "row: " << c.name;
     const std::string out = captured_stdout();
     EXPECT_EQ(out.rfind("docpeek: ", 0), 0u) << "row: " << c.name << ": " << out;
